The captured option checks depend on where and by whom they are run. The program starts in the caller's current directory with the caller's ZOR, TERM and HOME, and the arguments pass through the shell unprotected, so `?` can match a file name. These runs should be as isolated as a zor_session, with arguments reaching the program exactly as written.

The checks also say little about where option reading stops. Please cover `-?`, `-@` and an unknown letter when each is combined with another, within one argument and across two, and `-?` and `-@` after a file name.

`run_captured` builds one shell command from a prefix that sets LANG and LC_ALL, the path from `zor_binary()`, and the `args` string pasted in as it stands. Everything else comes from whoever runs the tests: the current directory, HOME, TERM, and any ZOR or COMSPEC in the environment. The usage text itself says that a directory holding ZOR.SYS can be directed, so the program probably takes settings from outside its command line. A byte-for-byte check should not be exposed to that.

The pasted string is a second problem, because `?` is a wildcard in the shell. With `run_captured("-?")`, the shell leaves the word alone only when no two-character file name starting with a dash exists in the current directory. If a file called `-A` is there, the program receives `-A` and never sees the question mark. In the same way, a file called `-Baq` turns `-B?q` into `-Baq`. The tests would then fail for a reason that has nothing to do with the program.

The sessions in the support header already define what a clean start is: a fresh temporary working directory, HOME set to it, LANG and LC_ALL set to C, and TERM, ZOR and COMSPEC absent. I want the captured runs to start the same way, so that both kinds of test describe the same program under the same conditions. `temp_dir` is declared in the harness header that the session header includes, so the directory and its cleanup are available without any new support code.

One alternative is to run these cases in a `zor_session` and read its `output()`. I reject it because the checks are about standard output going into a pipe, and a pseudo-terminal is a different destination. Its line discipline normally also turns each line feed into a carriage return and a line feed, which would spoil a comparison against `usage_text`. Keeping `popen` preserves what the tests measure.

So the command first changes into the temporary directory, then unsets the three variables, then starts the program with HOME, LANG and LC_ALL set. `unset` succeeds for a variable that is not set, so the `&&` chain holds on a machine that has none of them. The program is still the last command in the chain, so its exit status is what `pclose` hands back. The directory object lives until the function returns, which is after the program has ended.

For the arguments, I take a vector of strings and put each one in single quotes. `{"-?"}` then yields the word `'-?'`, which the shell never expands, whatever files exist. `{"-A", "-Bq"}` yields two words, which is what the single string `"-A -Bq"` gives today by being split at the space. The helper does not escape a single quote inside the text. No option in these tests contains one, and I state that limit in its comment. The program's path and the directory are quoted too, so a space in either does no harm.

The second half of the work is coverage. Today the usage test checks the status only for `-?`; for `-B?q` it compares the output and ignores the status. Nothing there has `?` in a second argument or something readable after it in a later one. I turn the test into a table run through one loop, so every row gets both checks. `{"-A", "-?"}` shows that a later argument is still read, while `{"-?@"}` and `{"-?", "-q"}` show that nothing after the question mark counts. If `-q` were read in that last case, the status would be 9 instead of 0.

The version letter gets the same treatment. `-J@q` already shows that an unknown letter after `@` is ignored within one argument. I add `-@?`, where reading on would print the usage text instead of nothing, then `-A` followed by `-@`, and `-@` followed by `-q`. All of them expect status 0 and empty output, as the present case does.

For unknown letters, `-dumbx` already shows that the first bad letter wins, since only `u` is reported. What is missing is a bad letter that comes before one of the two letters that end the program normally. `-q?`, `-i@` and `-u` followed by `-?` must each ring, name the letter, show the usage text once and return 9. For `-q?`, the expected output is the bell, the line `Unknown option 'q'` and then `usage_text`. These expectations follow from the unknown letter ending the run where it stands.

The test for arguments after a file name tries only `-q`. Its comment says that `file` ends the options, and the stronger evidence for that is an argument that would otherwise end the program successfully. I run the same steps for `-q`, `-?` and `-@`, each in a session of its own, and wait for `Quit` every time. If either of the two new arguments were read, the program would end before setting up its screen and the wait would fail. A trace with the argument tells the three apart in a failure.

With vectors in the tables, the failure messages can no longer stream `c.args` directly, so I use `testing::PrintToString`, which GoogleTest provides for containers. The vector needs its own include. I also include `<csignal>`, because this code uses `SIGTERM` and should not rely on another header to supply it. The existing inputs all stay, with the same expected status and text, and `-B?q` gains a status check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/zor_session.h"
 
@@ -16,9 +18,19 @@
     int status;
 };
 
-// Runs zor with args, standard output into a pipe, standard input empty.
-run_result run_captured(const std::string& args) {
-    const std::string command = "LANG=C LC_ALL=C " + zor_binary() + " " + args + " </dev/null";
+// text as one word for the shell; it must hold no single quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs zor with args as they stand, standard output into a pipe, standard
+// input empty. It starts in a fresh directory and with the environment of a
+// zor_session, so no ZOR.SYS or ZOR of the caller's own comes into play.
+run_result run_captured(const std::vector<std::string>& args) {
+    const temp_dir directory;
+    const std::string home = quoted(directory.path());
+    std::string command = "cd " + home + " && unset TERM ZOR COMSPEC && HOME=" + home +
+                          " LANG=C LC_ALL=C " + quoted(zor_binary());
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " </dev/null";
     FILE* p = popen(command.c_str(), "r");
     run_result r{{}, -1};
     if (p == nullptr) return r;
@@ -61,39 +73,51 @@
     "You can direct the directory where ZOR.SYS file exists.\n";
 
 TEST(OptionsEndToEnd, UsageTextGoesToStandardOutputByteForByte) {
-    const run_result r = run_captured("-?");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, usage_text);
-    // Letters before '?' are applied; those after it are never read.
-    EXPECT_EQ(run_captured("-B?q").output, usage_text);
+    // Letters before '?' are applied; whatever comes after it is never read.
+    const std::vector<std::string> cases[] = {
+        {"-?"}, {"-B?q"}, {"-?@"}, {"-A", "-?"}, {"-?", "-q"}};
+    for (const auto& args : cases) {
+        const run_result r = run_captured(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.output, usage_text) << testing::PrintToString(args);
+    }
 }
 
 TEST(OptionsEndToEnd, VersionLetterEndsAtOnceWithNothingPrinted) {
-    const run_result r = run_captured("-J@q");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    const std::vector<std::string> cases[] = {{"-J@q"}, {"-@?"}, {"-A", "-@"}, {"-@", "-q"}};
+    for (const auto& args : cases) {
+        const run_result r = run_captured(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.output, "") << testing::PrintToString(args);
+    }
 }
 
 TEST(OptionsEndToEnd, UnknownLettersRingTellAndShowTheUsageWithStatus9) {
     struct {
-        const char* args;
+        std::vector<std::string> args;
         char letter;
-    } const cases[] = {{"-dumbx", 'u'}, {"-ibm", 'i'}, {"-A -Bq", 'q'}};
+    } const cases[] = {{{"-dumbx"}, 'u'}, {{"-ibm"}, 'i'}, {{"-A", "-Bq"}, 'q'},
+                       // The unknown letter ends it before '?' or '@' is read.
+                       {{"-q?"}, 'q'},    {{"-i@"}, 'i'},  {{"-u", "-?"}, 'u'}};
     for (const auto& c : cases) {
         const run_result r = run_captured(c.args);
-        EXPECT_EQ(r.status, 9) << c.args;
+        EXPECT_EQ(r.status, 9) << testing::PrintToString(c.args);
         const std::string told = std::string("\a\r\nUnknown option '") + c.letter + "'\r\n";
-        EXPECT_EQ(r.output, told + usage_text) << c.args;
+        EXPECT_EQ(r.output, told + usage_text) << testing::PrintToString(c.args);
     }
 }
 
 TEST(OptionsEndToEnd, ArgumentsAfterAFileNameAreNotOptions) {
-    // "file" ends the options, so "-q" is never read and the program starts.
-    zor_session s;
-    ASSERT_TRUE(s.start({"-B", "file", "-q"})) << s.dump();
-    ASSERT_TRUE(s.wait_for_text("Quit")) << s.dump();
-    s.send_signal(SIGTERM);
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    // "file" ends the options, so the argument after it is never read and the
+    // program starts, even when that argument would end it as an option.
+    for (const char* after : {"-q", "-?", "-@"}) {
+        SCOPED_TRACE(after);
+        zor_session s;
+        ASSERT_TRUE(s.start({"-B", "file", after})) << s.dump();
+        ASSERT_TRUE(s.wait_for_text("Quit")) << s.dump();
+        s.send_signal(SIGTERM);
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+    }
 }
 
 }  // namespace
